When a check of the held-press tests fails, its message often hides what happened. A check on a snapshot's picture reports "not opened" or a row of -1 even if no picture ever came or could be read. A check that no level change followed gives only a count, not which change began. Make these failures say how many pictures were judged, unreadable or missing, what the last judged one held, and quote the level changes found in the log. What passes and what fails must stay as it is. These runs are slow to repeat, so the first failure should be enough to start from.

The checks in this file run a real engine through a key script, then look at its log and its snapshots. A single failure can cost minutes of waiting, so the message it leaves is worth a good deal. At present two kinds of check leave messages that are thin or misleading: the picture checks that go through PictureShows, and the checks that no ChangeLevel entry appears in the log after a known position.

PictureShows returns a plain bool, and false stands for several different outcomes. The pictures may have been read and rejected by `check`, a snapshot may not have come, ReadPicture may have failed, or `run.Play` may have been unable to put the next key script in place. EXPECT_TRUE then prints only that the value was false, followed by whatever the caller streams.

What the caller streams makes this worse. In the status window test `row` starts at -1 and is assigned only inside the lambda. If no picture can be read, the lambda does not run, and the message says that the line is not on its second row, with the value -1. A picture that was read but holds no yellow line gives -1 as well. The two cases need different investigations, yet they read the same.

The bottom bar test has the same flaw with `texel`, which starts at 0. Without a picture the message is "not opened: 0", which looks like a black texel at the window's corner. When a picture was read, the hexadecimal number is correct but has to be split into channels by hand before anyone can see why it did not count as pale.

I make PictureShows return testing::AssertionResult. EXPECT_TRUE accepts it and prints its message next to the false value, so the existing call sites keep their form and the lambdas still return bool. I considered having `check` return a description instead of a bool, but that would mix the verdict with its wording in each lambda. Keeping the verdict a plain comparison makes it easy to see that no condition changes.

Inside the loop I keep three counters. `looked` counts pictures that were read and rejected, `unreadable` counts files that ReadPicture refused, and `missing` counts waits that ended with an empty path. The failure opens with "no picture to judge" when `looked` is 0 and with "no picture showed it" otherwise, then gives the counters. If `run.Play` fails, the function returns at once as it does now, but it says so and adds the same counters.

One detail of the loop needs care. An empty `shot` on the first attempt is legitimate, because the pointer test passes "" to ask for a fresh snapshot. That must not count as a missing snapshot, so I count `missing` right after WaitForSnapshot rather than at the top of the loop. The loop also asks for one more snapshot after its fifth attempt and does not examine it. I leave that alone, since the number of plays and waits is not what is wrong here, and a missing last snapshot is still truthfully counted as missing.

The callers describe the last picture they judged in a string that starts as "no picture read". Take the status window test with a snapshot whose line is at row 80. Today the message ends in 80, and afterwards it ends in "the line at row 80". With a picture that has no such line it ends in "no yellow line" instead of -1, and with no readable picture it ends in "no picture read". The accepted range, 100 to 124, is the same.

For the skill window I print the channels in decimal. A texel of 0xFF203040 is shown today as ff203040, and afterwards as "red 32, green 48, blue 64". Decimal channels are probably the most useful form, because IsPale appears to judge each colour channel against a brightness limit. The last check of the pointer test looks at the same texel but reports no colour at all, so it gets the same description.

The level change checks compare a count with 0u. If the title wrongly takes a held Enter, the failure says that 1 is not 0 and that the Enter acted again, but not which level was asked for. That is the first thing I would want to know, and the log already holds it. NoLevelChange searches the same log for the same text from the same position, and on failure it quotes each occurrence with its position.

A quote runs to the end of its line and to at most 160 characters, in case an entry is not followed by a line break. The entry probably carries the level after "ChangeLevel", so the quote should name it. For example, two entries after `at` are reported today as 2 against 0, and afterwards as "2 level changes began" followed by two quoted lines. The verdict is unchanged: any occurrence fails, none passes, and a `from` beyond the end of the log finds nothing and passes. I do not add a failure for that last case, because it would be a new condition rather than a better message.

The pointer test needs two more touches. `hiddenShot` goes to ReadPicture without a check that it is non-empty, so a snapshot that did not come looks like an unreadable one. An ASSERT_NE before the read separates the two. It cannot fail a run that passes today, because an empty path is no picture file and the read should fail on it anyway. The comparison also returns false when the two pictures differ in size, and it then reports the pointer at -1,-1. Giving both sizes makes that case recognisable.

I leave the bare waits such as `ASSERT_NE(run.WaitForSnapshot(last), "")` as they are. Their failure already shows an empty path from a call whose name explains it, so they do not mislead in the way the picture checks do. The helpers need no new include, since gtest and std::string cover what they use, and splitting a texel into decimal channels avoids a string stream.

No separate test is called for, because these helpers exist only for the tests themselves. What must hold is that each old verdict maps to the same new one: success as soon as `check` accepts a picture, failure after five attempts or a failed Play, and a level change check that passes only with zero matches. The streamed text is evaluated only on failure, so a passing run does no extra work beyond the small strings built in the lambdas.

@@ -60,19 +60,65 @@
   return -1;
 }
 
+// A texel's colour and a picture's size, as the failure messages give them.
+std::string TexelText(uint32_t argb) {
+  return "red " + std::to_string((argb >> 16) & 0xFF) + ", green " + std::to_string((argb >> 8) & 0xFF) + ", blue " +
+         std::to_string(argb & 0xFF);
+}
+std::string SizeText(const d3dx::ArgbImage& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Succeeds while no level change has begun in the log after `from`; the
+// failure quotes each one that has, to the end of its line.
+testing::AssertionResult NoLevelChange(const SampleRun& run, size_t from) {
+  constexpr size_t kQuoted = 160;  // the longest quote, should a line not end
+  const std::string text = "BeginPeriod: [ ChangeLevel";
+  const std::string log = run.Game().Read(kLog);
+  size_t n = 0;
+  std::string quotes;
+  for (size_t at = log.find(text, from); at != npos; at = log.find(text, at + 1)) {
+    ++n;
+    const std::string quote = log.substr(at, kQuoted);
+    quotes += "\n  at " + std::to_string(at) + ": " + quote.substr(0, quote.find_first_of("\r\n"));
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << (n == 1 ? " level change" : " level changes") << " began in " << kLog
+                                     << " after position " << from << ":" << quotes;
+}
+
 // Whether a snapshot shows what `check` looks for: first the one at `shot`,
 // then, since a snapshot holds the last frame drawn and a loaded machine
 // skips the drawing of late frames, up to four more taken a second apart.
+// The failure tells pictures that `check` turned down from those that could
+// not be read and from snapshots that did not come.
 template <class Check>
-bool PictureShows(const SampleRun& run, std::string shot, Check check) {
+testing::AssertionResult PictureShows(const SampleRun& run, std::string shot, Check check) {
+  int looked = 0, unreadable = 0, missing = 0;
+  const auto tally = [&] {
+    return "judged " + std::to_string(looked) + ", unreadable " + std::to_string(unreadable) + ", did not come " +
+           std::to_string(missing);
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     d3dx::ArgbImage picture;
-    if (!shot.empty() && kelvo_test::ReadPicture(shot, picture) && check(picture)) return true;
+    if (!shot.empty()) {
+      if (!kelvo_test::ReadPicture(shot, picture)) {
+        ++unreadable;
+      } else if (check(picture)) {
+        return testing::AssertionSuccess();
+      } else {
+        ++looked;
+      }
+    }
     const std::string last = run.LastSnapshot();
-    if (!run.Play(KeyScript().Tap("F11", kSettle))) return false;
+    if (!run.Play(KeyScript().Tap("F11", kSettle)))
+      return testing::AssertionFailure() << "the key script for another snapshot was not put in place; pictures: "
+                                         << tally();
     shot = run.WaitForSnapshot(last);
-  }
-  return false;
+    if (shot.empty()) ++missing;
+  }
+  return testing::AssertionFailure() << (looked == 0 ? "no picture to judge" : "no picture showed it")
+                                     << "; pictures: " << tally();
 }
 
 TEST(HeldPressesE2E, TheMineSweepersQuitLeavesOnceAndTheTitleWaitsForANewPress) {
@@ -88,7 +134,7 @@
     at = run.WaitAfter(Loaded("mine sweeper"), at, kelvo_test::kFramesWaitMs, kLog);
     ASSERT_NE(at, npos) << "Enter did not start the mine sweeper";
     ASSERT_NE(run.WaitForSnapshot(last), "");
-    EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ ChangeLevel", at), 0u) << "the held Enter acted again";
+    EXPECT_TRUE(NoLevelChange(run, at)) << "the held Enter acted again";
 
     // The pointer to the top-left corner, then onto QUIT (16..80, 16..36),
     // and the left button held there.
@@ -101,8 +147,7 @@
     at = run.WaitAfter(Loaded("title"), at, kelvo_test::kFramesWaitMs, kLog);
     ASSERT_NE(at, npos) << "QUIT did not lead to the title";
     ASSERT_NE(run.WaitForSnapshot(last), "");
-    EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ ChangeLevel", at), 0u)
-        << "the button that chose QUIT also chose on the title";
+    EXPECT_TRUE(NoLevelChange(run, at)) << "the button that chose QUIT also chose on the title";
   }
   EXPECT_TRUE(run.Exit());
 }
@@ -138,11 +183,12 @@
     const std::string shot = run.WaitForSnapshot(last);
     ASSERT_NE(shot, "");
     EXPECT_NE(CountAfter(run, kLog, "CStatusWindow Page Changed 0", at), 0u) << "no status window";
-    int row = -1;
+    std::string seen = "no picture read";
     EXPECT_TRUE(PictureShows(run, shot, [&](const d3dx::ArgbImage& picture) {
-      row = YellowRow(picture);
+      const int row = YellowRow(picture);
+      seen = row < 0 ? "no yellow line" : "the line at row " + std::to_string(row);
       return row >= 100 && row <= 124;
-    })) << "the row menu's line is not on its second row (80 + 32): " << row;
+    })) << "the row menu's line is not on its second row (80 + 32): " << seen;
 
     ASSERT_TRUE(run.Send("Call,back_to_title"));
     at = run.WaitAfter(Loaded("title"), at, kelvo_test::kFramesWaitMs, kLog);
@@ -175,7 +221,7 @@
     // it sends the login well after the snapshot.
     EXPECT_TRUE(kelvo_test::WaitUntil([&] { return server.Requests().size() >= 2; }, kelvo_test::kLevelWaitMs))
         << "no login was sent";
-    EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ ChangeLevel", at), 0u) << "the login's Enter chose on the title";
+    EXPECT_TRUE(NoLevelChange(run, at)) << "the login's Enter chose on the title";
     EXPECT_TRUE(run.Exit());
   }
 }
@@ -197,7 +243,7 @@
                              .Tap("F11", back + hold + kSettle)));
     ASSERT_NE(run.WaitForSnapshot(last), "");
     EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ Renderer.SetScreenMode,-1 ]", 0), switches + 2);
-    EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ ChangeLevel", at), 0u) << "the Enter of Alt+Enter chose on the title";
+    EXPECT_TRUE(NoLevelChange(run, at)) << "the Enter of Alt+Enter chose on the title";
   }
   EXPECT_TRUE(run.Exit());
 }
@@ -225,12 +271,13 @@
       ASSERT_NE(shot, "");
       open = !open;
       // The skill window's pale body at its top-left corner.
-      uint32_t texel = 0;
+      std::string seen = "no picture read";
       EXPECT_TRUE(PictureShows(run, shot, [&](const d3dx::ArgbImage& picture) {
-        texel = TexelAt(picture, 40, 200);
+        const uint32_t texel = TexelAt(picture, 40, 200);
+        seen = TexelText(texel);
         return IsPale(texel) == open;
-      })) << (open ? "not opened: " : "not closed: ") << std::hex << texel;
-      EXPECT_EQ(CountAfter(run, kLog, "BeginPeriod: [ ChangeLevel", at), 0u) << "the click also chose on the title";
+      })) << "the click did not " << (open ? "open" : "close") << " the skill window; at its corner: " << seen;
+      EXPECT_TRUE(NoLevelChange(run, at)) << "the click also chose on the title";
     }
   }
   EXPECT_TRUE(run.Exit());
@@ -259,10 +306,13 @@
   ASSERT_TRUE(run.Play(KeyScript().Move(kFirst - 4, -5000, 5000).Move(kFirst - 2, 270, -12).Tap("F11", kSettle)));
   const std::string hiddenShot = run.WaitForSnapshot(last);
   d3dx::ArgbImage hidden;
-  ASSERT_TRUE(kelvo_test::ReadPicture(hiddenShot, hidden));
+  ASSERT_NE(hiddenShot, "") << "no snapshot came with the pointer hidden";
+  ASSERT_TRUE(kelvo_test::ReadPicture(hiddenShot, hidden)) << "cannot read " << hiddenShot;
   ASSERT_TRUE(run.Send("MouseCursor.Show"));
   int left = -1, top = -1;
+  std::string shownSize = "unknown size";
   EXPECT_TRUE(PictureShows(run, "", [&](const d3dx::ArgbImage& shown) {
+    shownSize = SizeText(shown);
     // The top-left corner of what the pointer changed, in the bottom-left
     // quarter of the picture.
     left = top = -1;
@@ -275,15 +325,20 @@
         }
     const int wantX = static_cast<int>(270u * shown.width / 1024), wantY = static_cast<int>(756u * shown.height / 768);
     return std::abs(left - wantX) <= 2 && std::abs(top - wantY) <= 2;
-  })) << "the pointer is drawn at " << left << "," << top;
+  })) << "the pointer is drawn at " << left << "," << top << " (-1: no change found) in a picture of " << shownSize
+      << "; the one with it hidden is of " << SizeText(hidden);
 
   // The click where it is drawn opens the skill window.
   last = run.LastSnapshot();
   ASSERT_TRUE(run.Play(KeyScript().Tap("MouseLeft", kFirst, 8).Tap("F11", kFirst + 8 + kSettle)));
   const std::string shot = run.WaitForSnapshot(last);
   ASSERT_NE(shot, "");
-  EXPECT_TRUE(PictureShows(run, shot, [](const d3dx::ArgbImage& picture) { return IsPale(TexelAt(picture, 40, 200)); }))
-      << "the click did not open the skill window";
+  std::string seen = "no picture read";
+  EXPECT_TRUE(PictureShows(run, shot, [&](const d3dx::ArgbImage& picture) {
+    const uint32_t texel = TexelAt(picture, 40, 200);
+    seen = TexelText(texel);
+    return IsPale(texel);
+  })) << "the click did not open the skill window; at its corner: " << seen;
   EXPECT_TRUE(run.Exit());
 }
 
